The correction dialog spells out the same steps more than once. When the user confirms, the code that places the focus converts the model's field index in two statements and checks whether the values were accepted in three, so it is hard to see what happens on success and what on refusal. The conversion between an edit's text and the form's string is also repeated for the code and for the fields, in both directions. Please state each of these steps once and make the two outcomes easy to read. Focus, selection, messages and closing must stay as they are.

The awkward part is the end of `accept`. It takes one result from the model and then looks at `result.ok` three times: once inside the branch for a valid field index, once in the `else if`, and once more before `QDialog::accept()`. The range check on `result.field` sits across those tests, and `fields_[static_cast<size_t>(result.field)]` is written out twice. To learn what a refusal does, I have to combine pieces from two branches, and to learn what a success does I have to notice which pieces do not apply.

There are really only two questions here: which edit does the result name, if any, and did the model take the values. I want to answer the first one once, as a `QLineEdit*` that is null when the index names nothing, and then branch on `result.ok`. The success path focuses the named edit if there is one and closes the dialog. The refusal path either focuses `ComboBox1`, or focuses the named edit and selects its text.

The lookup becomes `FieldAt`, a function local to this source file that takes the array and the index. A private member would read slightly better, because it would not need the array as a parameter, but that means touching the class declaration for something no other file needs. The bounds stay exactly as they are: an index below 0 or at `kCorrectFieldCount` and above gives no edit, and everything between reaches the array through a single cast.

`Form` and `SetForm` have a smaller version of the same problem. Each of them converts the text of `Edit1` and then repeats the conversion inside its loop over `fields_`, `toStdString` in one and `QString::fromStdString` in the other. I give each direction one small function, `ReadEdit` and `FillEdit`, and call it for the code and for the fields. I considered a single template that walks the edit and string pairs and takes a callback for the direction. It would also merge the two loops, but a reader would have to follow a callback to understand two lines of plain assignment, so I leave the loops alone.

Take a refused high price, where the model returns `ok` false and `field` 2. At present the range check passes, `fields_[2]` gets the focus, the inner `!result.ok` test selects its text, and the final test does not close the dialog. With the new code `FieldAt` returns that same edit, the success branch is skipped, the edit is not null, and it gets `setFocus` followed by `selectAll`. The status bar message is set before any of this in both versions.

Now take `field` -1, which is the default in the model's result. With `ok` false, today's code falls into the `else if` and focuses `ComboBox1`; the new code finds a null edit and does the same. With `ok` true, neither branch runs today and the dialog just closes. In the new code the null check skips the focus call and `QDialog::accept()` still runs. The combination that is easiest to lose is `ok` true together with a valid index: today the edit gets the focus without a selection before the dialog closes, so the success branch keeps that call and its place ahead of the close.

The order inside `SetForm` also has to hold. The kind is set first, then the code, then the fields by ascending index. Setting the code can trigger whatever listens to that edit, so I do not want it to move relative to the others. `FillEdit` makes the same `setText` call that stands there now, so any signals should fire at the same points as before.

The existing dialog tests already check that the status text starts with 最高价 in one case and equals 数据修改成功 in another, and both should pass unchanged. Beyond those, a useful test would pin a refused field to its edit, with the focus there and the whole text selected, and check that the dialog has not been accepted. A round trip through `SetForm` and `Form` with a distinct string in each field would guard the two conversions and the index pairing.

@@ -13,6 +13,24 @@
 #include "ui_frm_data_correct.h"
 
 namespace qerno::channel {
+
+namespace {
+
+// The form holds std::string and the edits hold QString. These two carry a text across, one for
+// each direction.
+std::string ReadEdit(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+void FillEdit(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+// The edit that a field index of the model names, nullptr when the index names none.
+QLineEdit* FieldAt(const std::array<QLineEdit*, kCorrectFieldCount>& fields, int index) {
+  if (index < 0 || index >= kCorrectFieldCount) return nullptr;
+  return fields[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TfrmDataCorrect::TfrmDataCorrect(QWidget* parent) : QDialog(parent), ui_(new Ui::frmDataCorrect) {
   ui_->setupUi(this);
@@ -62,15 +80,15 @@
 TDataCorrectForm TfrmDataCorrect::Form() const {
   TDataCorrectForm form;
   form.kind = ui_->ComboBox1->currentIndex();
-  form.code = ui_->Edit1->text().toStdString();
-  for (size_t i = 0; i < fields_.size(); ++i) form.fields[i] = fields_[i]->text().toStdString();
+  form.code = ReadEdit(ui_->Edit1);
+  for (size_t i = 0; i < fields_.size(); ++i) form.fields[i] = ReadEdit(fields_[i]);
   return form;
 }
 
 void TfrmDataCorrect::SetForm(const TDataCorrectForm& form) {
   ui_->ComboBox1->setCurrentIndex(form.kind);
-  ui_->Edit1->setText(QString::fromStdString(form.code));
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::fromStdString(form.fields[i]));
+  FillEdit(ui_->Edit1, form.code);
+  for (size_t i = 0; i < fields_.size(); ++i) FillEdit(fields_[i], form.fields[i]);
 }
 
 QString TfrmDataCorrect::StatusText() const { return ui_->StatusBar1->currentMessage(); }
@@ -78,16 +96,20 @@
 void TfrmDataCorrect::accept() {
   const auto result = model_.Apply(Form());
   ui_->StatusBar1->showMessage(platform::ShownText(QString::fromStdString(result.message)));
-  // A field index moves the focus there, and a refused value is also selected for retyping: field
-  // 2 with ok false marks edtHigh. A refusal without a field goes to ComboBox1. Without ok the
-  // dialog stays open.
-  if (result.field >= 0 && result.field < kCorrectFieldCount) {
-    fields_[static_cast<size_t>(result.field)]->setFocus();
-    if (!result.ok) fields_[static_cast<size_t>(result.field)]->selectAll();
-  } else if (!result.ok) {
+  QLineEdit* const edit = FieldAt(fields_, result.field);
+  if (result.ok) {
+    if (edit) edit->setFocus();
+    QDialog::accept();
+    return;
+  }
+  // Refused: the dialog stays open. The named value is selected for retyping: field 2 marks
+  // edtHigh. A refusal without a field goes to ComboBox1.
+  if (!edit) {
     ui_->ComboBox1->setFocus();
+    return;
   }
-  if (result.ok) QDialog::accept();
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace qerno::channel
